The preferences tests follow one holder through its first start and a save, but they do not check what a later start finds. Stored numbers are meant to be readable in whatever language is set next, settings belong to one user, and a refused choice should not survive. None of that is pinned across a new holder. Asking the fixture for a second holder also returns before that holder has had its own answer. Please cover later starts, make the wait reliable for them, and check an accepted save for each period the service offers.

The fixture is built around one holder per test. The `holder()` function registers the factory, looks the holder up and, unless told otherwise, waits until the service's first retention answer has been applied. That suits a first start. The settings exist for the sake of the next start, though, and that is the part I want these tests to follow.

The first obstacle is the wait itself. It asks `logged()` whether a line containing "image retention từ API" is in the log. That question is about the whole test so far, not about the holder just made. Once one holder has written the line, the condition is true for good, so a second call to `holder()` comes back without waiting for anything.

A concrete sequence shows it. The first holder gets its answer and the log has one matching line. The holder is removed and a second one is made. Under the present condition the wait sees the first holder's line and ends at once, so the caller looks at values from the store while believing they came from the service. With a count taken before the lookup, that count is 1, and the wait ends only when it reaches 2, which is the second holder's own line.

I considered clearing `debugLines` before each lookup. That would also make the wait honest, but it throws away lines a test may still want to check, including ones that must be absent. Counting matching lines keeps the log whole and puts the remedy in the wait, where the fault is. The price is that `holder()` must not be asked to wait for a holder that is already live, because that one asks no new question; the comment above it should say so.

One existing caller depends on the accidental behaviour. The debug log test makes a second holder and then checks `savedShowDebugLog` and `isFormChanged`. Both checks concern what the holder takes over when it is made, and today the call does not really wait there. I make that explicit by passing false, so the checks stay and the call says what it does. The removal before the switch is set also has to stay where it is, since that order shows that a disposed holder no longer follows the switch.

For the new cases I want a small `restart()` helper that removes the live holder and calls `holder()` again. `ServiceContainer::remove()` keeps the factory of a registration that may be re-created, so the next lookup yields a fresh object while the store, the session and the service stay as they are. That is close to a later start of the program without tearing the fixture down. References to the earlier holder must not be used afterwards, so the tests name the two differently.

The first new case saves "After 14 days", "Full HD" and "50 GB", then starts again in Vietnamese, Chinese and English. Before any answer, the period should read "14 ngày", "14 天" and "14 day" in turn, and the five options should carry the same day word. This pins the reason for storing bare numbers: had the label been stored, the first later start would show "After 14 days" whatever its language. After the answer the text must be the same and the form unchanged, and `patches()` must still be 1, because starting only asks.

The second case concerns which source wins. The last save stored 7, and the later start's question is held by the stall switch, so the stored "7 day" can be observed while the service is silent. Then the held question is answered with 90 and the allowed values 30 and 90. The text, the saved text, the options and the store must all move to the answer. This is the opposite of the existing stale-answer case: there a save comes after the question and the answer is dropped, while here no save intervenes in the new holder and the answer counts.

The third case is about users. After the demo user saves "HD", "50 GB" and 60 days, another e-mail is signed in and a holder is made without waiting. It must show "2K", "20 GB" and no period. The existing key test checks the strings that `getUserKey()` builds, but not that a holder reads through them. Signing the demo user in again and starting once more must bring the saved values back, which also shows that the other user's start did not overwrite them.

In that case I deliberately do not wait for the service while the second e-mail is signed in. The stored token still belongs to the demo user, so the service would answer with the demo user's period. That would say something about the test's set-up and nothing about the keys, so the checks belong before the event loop runs.

The fourth case follows a refusal. A save of "After 60 days" and "50 GB" is answered with `success` false, and the form stays changed. The next holder should show "30 day" and "20 GB", since neither choice was stored. The scripted reply must be limited to one request here: with the default of -1 the next holder's question would meet the same refusal and the wait could not stand for a proper answer.

The accepted save is tested with 60 only, although the service offers five periods. I turn that test into a loop over 7, 14, 60, 90 and 30 and keep each of its checks for every value: the request count, the service's record, the holder, the store and the log line. The holder begins at 30, so 30 goes last, where it is a real change from 90. For 7 the store must hold 7 and one PATCH must have been sent; by the final 30 there are five. I also check that the form is changed before each save and unchanged after it.

Two existing tests spell out the service's retention envelope by hand, and the new stalled case needs a third copy. A `retentionAnswer()` function that takes the days and the allowed values removes that nesting and leaves the two numbers that matter at the call. The bodies sent stay the same: 14 with an empty list in one test, 90 with a list of 90 in the other. A matching `dayLabels()` function builds the expected option lists for a given day word.

I leave one neighbouring question out. What a holder does when its question fails with an error status would also be worth pinning, but the exact outcome depends on how the repository reports such a failure, and that still has to be checked before a test can state it. The cases here rest on behaviour that the existing checks and the declared interfaces already establish, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The preferences holder against the local photo service's retention
 // routes: per-user keys, first-start defaults, the service's allowed
 // periods, language changes, refused and stale retention answers, the save
-// step, and the saved-image store's expiry lookup.
+// step, what a later start finds, and the saved-image store's expiry lookup.
 #include "data/repositories/authentication/authentication_repository.h"
 #include "data/storage/saved_addon_images_store.h"
 #include "features/services/preferences/preview_setting_controller.h"
@@ -22,6 +22,23 @@
 QStringList listOf(const ObservableList<QString>& list)
 {
     return list.values();
+}
+
+// The short labels of these periods, with the day word of one language.
+QStringList dayLabels(const QList<int>& days, const QString& dayWord)
+{
+    QStringList labels;
+    for (int day : days)
+        labels.append(QStringLiteral("%1 %2").arg(QString::number(day), dayWord));
+    return labels;
+}
+
+// The service's answer to the question for the period, in its envelope.
+QJsonObject retentionAnswer(int days, const QJsonArray& allowed)
+{
+    return QJsonObject{{QStringLiteral("success"), true},
+                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("image_retention_days"), days},
+                                                            {QStringLiteral("allowed_values"), allowed}}}};
 }
 
 class PreferenceSettingsTest : public SignedInServiceTest {
@@ -55,8 +72,15 @@
     // none.
     QString userKey(const QString& key) const { return demo->email + QLatin1Char('_') + key; }
 
+    // How many retention answers the holders of this test have applied so far, by their log lines.
+    qsizetype retentionAnswers() const
+    {
+        return debugLines.filter(QStringLiteral("image retention từ API")).size();
+    }
+
     // The holder as GeneralBindings registers it, once its first retention
-    // answer has been applied.
+    // answer has been applied. A live holder asks no new question, so a
+    // test that wants a second one calls restart().
     PreviewSettingController& holder(bool waitForService = true)
     {
         // With waitForService false the holder comes back before the event loop has run for its
@@ -68,13 +92,24 @@
         container.alias<RetentionPreference, PreviewSettingController>();
         container.lazyPut<PreviewSettingController>(
             [this, &container] { return new PreviewSettingController(container, nullptr, &store); }, true);
+        // The log keeps the lines of earlier holders, so the wait is for one more line and not for
+        // any line.
+        const qsizetype answersBefore = retentionAnswers();
         PreviewSettingController& created = container.find<PreviewSettingController>();
         if (waitForService) {
             // EXPECT and not ASSERT, because a fatal check returns without a value and this
             // function must return the holder.
-            EXPECT_TRUE(waitUntil([&] { return logged(QStringLiteral("image retention từ API")); }));
+            EXPECT_TRUE(waitUntil([&] { return retentionAnswers() > answersBefore; }));
         }
         return created;
+    }
+    // Ends the live holder and makes the next one, as a later start of the program does. The
+    // store, the session and the service's record of the user stay as they are. References to the
+    // earlier holder must not be used afterwards.
+    PreviewSettingController& restart(bool waitForService = true)
+    {
+        EXPECT_TRUE(ServiceContainer::instance().remove<PreviewSettingController>());
+        return holder(waitForService);
     }
     // Runs a save to its end. A save the service refuses also passes these checks:
     // updateUserProfile() then ends without an error in its outcome, so a test has to look at the
@@ -172,11 +207,7 @@
     // Scripted before the holder exists, so its first question gets this answer. The empty
     // allowed_values must not wipe the options written above, or the page would have no periods
     // left to offer.
-    service().script(
-        kRetentionPath, 200,
-        QJsonObject{{QStringLiteral("success"), true},
-                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("image_retention_days"), 14},
-                                                         {QStringLiteral("allowed_values"), QJsonArray{}}}}});
+    service().script(kRetentionPath, 200, retentionAnswer(14, QJsonArray{}));
     PreviewSettingController& preferences = holder();
     EXPECT_EQ(listOf(preferences.retentionOptions),
               (QStringList{QStringLiteral("7 day"), QStringLiteral("14 day"), QStringLiteral("30 day")}));
@@ -238,15 +269,24 @@
 TEST_F(PreferenceSettingsTest, AnAcceptedSaveStoresThePeriodAndTheServiceHasIt)
 {
     PreviewSettingController& preferences = holder();
-    preferences.retentionText.set(QStringLiteral("After 60 days"));
-    save(preferences);
-    EXPECT_EQ(patches(), 1);
-    // Looks at the service's own record of the user, so the number is known to have reached it and
-    // not just the holder and the store.
-    EXPECT_EQ(demo->retentionDays, 60);
-    EXPECT_EQ(preferences.retentionDays.value(), 60);
-    EXPECT_EQ(store.read(userKey(QStringLiteral("IMAGE_RETENTION_DAYS"))).toInt(), 60);
-    EXPECT_TRUE(logged(QStringLiteral("💾 Đã lưu cacheSaveIn (API): 60 ngày")));
+    // Each period the service offers. The holder starts at 30, so 30 comes last, where it is a
+    // change like the others.
+    int saves = 0;
+    for (int days : {7, 14, 60, 90, 30}) {
+        SCOPED_TRACE(days);
+        preferences.retentionText.set(QStringLiteral("After %1 days").arg(days));
+        EXPECT_TRUE(preferences.isFormChanged.value());
+        save(preferences);
+        ++saves;
+        EXPECT_EQ(patches(), saves);
+        // Looks at the service's own record of the user, so the number is known to have reached it
+        // and not just the holder and the store.
+        EXPECT_EQ(demo->retentionDays, days);
+        EXPECT_EQ(preferences.retentionDays.value(), days);
+        EXPECT_EQ(store.read(userKey(QStringLiteral("IMAGE_RETENTION_DAYS"))).toInt(), days);
+        EXPECT_TRUE(logged(QStringLiteral("💾 Đã lưu cacheSaveIn (API): %1 ngày").arg(days)));
+        EXPECT_FALSE(preferences.isFormChanged.value());
+    }
 }
 
 TEST_F(PreferenceSettingsTest, ARefusedRetentionUpdateFailsTheSaveAndStoresNoPeriod)
@@ -270,6 +310,28 @@
     EXPECT_FALSE(logged(QStringLiteral("💾 Đã lưu autoClearCache")));
 }
 
+// A refused period and the limit behind it stay in the form of the holder that
+// tried to save them; the next start knows neither.
+TEST_F(PreferenceSettingsTest, ARefusedChoiceIsGoneAtALaterStart)
+{
+    PreviewSettingController& first = holder();
+    // For one request only: the PATCH takes the refusal, and the question of the next holder gets
+    // the service's own answer.
+    service().script(kRetentionPath, 200, QJsonObject{{QStringLiteral("success"), false}}, 1);
+    first.retentionText.set(QStringLiteral("After 60 days"));
+    first.autoClearCacheText.set(QStringLiteral("50 GB"));
+    save(first);
+    ASSERT_EQ(patches(), 1);
+    ASSERT_TRUE(first.isFormChanged.value());
+
+    PreviewSettingController& later = restart();
+    EXPECT_EQ(demo->retentionDays, 30);
+    EXPECT_EQ(later.retentionDays.value(), 30);
+    EXPECT_EQ(later.retentionText.value(), QStringLiteral("30 day"));
+    EXPECT_EQ(later.autoClearCacheText.value(), QStringLiteral("20 GB"));
+    EXPECT_FALSE(later.isFormChanged.value());
+}
+
 TEST_F(PreferenceSettingsTest, ARetentionAnswerArrivingAfterASaveIsDropped)
 {
     // The order is what makes the race. The path is stalled before the holder asks, the test waits
@@ -285,16 +347,105 @@
     ASSERT_EQ(preferences.retentionDays.value(), 7);
 
     // The answer to the question asked before the save says 90.
-    service().releaseStalledWith(
-        200, QJsonObject{{QStringLiteral("success"), true},
-                         {QStringLiteral("data"), QJsonObject{{QStringLiteral("image_retention_days"), 90},
-                                                              {QStringLiteral("allowed_values"), QJsonArray{90}}}}});
+    service().releaseStalledWith(200, retentionAnswer(90, QJsonArray{90}));
     // Waits for the line that reports the drop. Without it the checks below could pass simply
     // because the late answer had not yet been handled.
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Image retention from the API dropped")); }));
     EXPECT_EQ(preferences.retentionDays.value(), 7);
     EXPECT_EQ(preferences.retentionText.value(), QStringLiteral("After 7 days"));
     EXPECT_EQ(store.read(userKey(QStringLiteral("IMAGE_RETENTION_DAYS"))).toInt(), 7);
+}
+
+// A later start shows what the last save stored before the service has
+// answered, with the stored numbers labelled in the language of that start.
+TEST_F(PreferenceSettingsTest, ALaterStartShowsTheStoredValuesInItsOwnLanguage)
+{
+    PreviewSettingController& first = holder();
+    first.retentionText.set(QStringLiteral("After 14 days"));
+    first.qualityText.set(QStringLiteral("Full HD"));
+    first.autoClearCacheText.set(QStringLiteral("50 GB"));
+    save(first);
+    ASSERT_FALSE(first.isFormChanged.value());
+
+    struct Case {
+        AppLocale locale;
+        QString dayWord;
+    };
+    const std::vector<Case> cases = {
+        {AppLocale::vi, QStringLiteral("ngày")},
+        {AppLocale::zhCn, QStringLiteral("天")},
+        {AppLocale::en, QStringLiteral("day")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayWord.toStdString());
+        const QString period = QStringLiteral("14 %1").arg(c.dayWord);
+        LocaleSettings::instance().setLocale(c.locale);
+        const qsizetype answersBefore = retentionAnswers();
+        PreviewSettingController& later = restart(false);
+        EXPECT_EQ(later.retentionText.value(), period);
+        EXPECT_EQ(listOf(later.retentionOptions), dayLabels({7, 14, 30, 60, 90}, c.dayWord));
+        EXPECT_EQ(later.qualityText.value(), QStringLiteral("Full HD"));
+        EXPECT_EQ(later.autoClearCacheText.value(), QStringLiteral("50 GB"));
+        EXPECT_FALSE(later.isFormChanged.value());
+
+        // The service holds the same period, so its answer changes nothing that is shown.
+        ASSERT_TRUE(waitUntil([&] { return retentionAnswers() > answersBefore; }));
+        EXPECT_EQ(later.retentionDays.value(), 14);
+        EXPECT_EQ(later.retentionText.value(), period);
+        EXPECT_FALSE(later.isFormChanged.value());
+    }
+    // Only the save sent a change; a start just asks.
+    EXPECT_EQ(patches(), 1);
+}
+
+// The stored period stands in until the service answers. Unlike an answer
+// that a save has overtaken, this one counts.
+TEST_F(PreferenceSettingsTest, TheServicesPeriodReplacesTheStoredOneAtALaterStart)
+{
+    PreviewSettingController& first = holder();
+    first.retentionText.set(QStringLiteral("After 7 days"));
+    save(first);
+
+    service().setStalled(kRetentionPath);
+    PreviewSettingController& later = restart(false);
+    ASSERT_TRUE(waitUntil([&] { return service().stalledCount() == 1; }));
+    service().setStalled(kRetentionPath, false);
+    EXPECT_EQ(later.retentionText.value(), QStringLiteral("7 day"));
+
+    service().releaseStalledWith(200, retentionAnswer(90, QJsonArray{30, 90}));
+    ASSERT_TRUE(waitUntil([&] { return later.retentionDays.value() == 90; }));
+    EXPECT_EQ(later.retentionText.value(), QStringLiteral("90 day"));
+    EXPECT_EQ(later.savedRetention, QStringLiteral("90 day"));
+    EXPECT_EQ(listOf(later.retentionOptions), dayLabels({30, 90}, QStringLiteral("day")));
+    EXPECT_EQ(store.read(userKey(QStringLiteral("IMAGE_RETENTION_DAYS"))).toInt(), 90);
+    EXPECT_EQ(store.read(userKey(QStringLiteral("RETENTION_OPTIONS"))).toArray(), (QJsonArray{30, 90}));
+    EXPECT_FALSE(later.isFormChanged.value());
+}
+
+TEST_F(PreferenceSettingsTest, AnotherUserStartsWithoutTheFirstUsersValues)
+{
+    PreviewSettingController& first = holder();
+    first.retentionText.set(QStringLiteral("After 60 days"));
+    first.qualityText.set(QStringLiteral("HD"));
+    first.autoClearCacheText.set(QStringLiteral("50 GB"));
+    save(first);
+    ASSERT_FALSE(first.isFormChanged.value());
+
+    // Neither start below waits for the service: the token is still the demo user's, so an answer
+    // would bring that user's period under the other e-mail.
+    signIn(QStringLiteral("second@example.com"));
+    PreviewSettingController& other = restart(false);
+    EXPECT_EQ(other.qualityText.value(), QStringLiteral("2K"));
+    EXPECT_EQ(other.autoClearCacheText.value(), QStringLiteral("20 GB"));
+    EXPECT_TRUE(other.retentionText.value().isEmpty());
+    EXPECT_EQ(other.retentionDays.value(), 0);
+
+    // The first user's values were set aside, not lost.
+    signIn(demo->email);
+    PreviewSettingController& back = restart(false);
+    EXPECT_EQ(back.qualityText.value(), QStringLiteral("HD"));
+    EXPECT_EQ(back.autoClearCacheText.value(), QStringLiteral("50 GB"));
+    EXPECT_EQ(back.retentionText.value(), QStringLiteral("60 day"));
 }
 
 TEST_F(PreferenceSettingsTest, TheDebugLogSwitchIsTheLogsOwnObject)
@@ -314,7 +465,9 @@
     // A disposed holder follows nothing any more.
     ServiceContainer::instance().remove<PreviewSettingController>();
     ZDebugLogController::logEnabled().set(true);
-    PreviewSettingController& next = holder();
+    // The checks below concern what the holder takes over while it is made, so they need no answer
+    // from the service.
+    PreviewSettingController& next = holder(false);
     // A new holder takes the switch as it stands for its saved value, so a log that was already on
     // does not make a fresh form look edited.
     EXPECT_TRUE(next.savedShowDebugLog);
